The settings benchmarks work directly in the directory they are started from. `ConfigurationPass` deletes a "SAT.ini" that stands there and puts the default in its place, so a developer can lose real settings. `ReadDefault` may time somebody's own file instead of the default. The benchmarks should keep their files in a subfolder, always start from a fresh default, and skip with an error if that cannot be set up.

`kDefault` is the bare name "SAT.ini", and `CreateFile_ZantirIni` works on that name in the process's current directory. `ConfigurationPass` begins with `unlink(kDefault)`, and nothing before that call moves the process anywhere else. If I start the benchmark in a directory whose "SAT.ini" holds a port under "FixarPorta", that file is deleted and the default is written in its place. `LongFile` has the same habit in a milder form: for a size of 200000 it writes "section-200000.ini" next to whatever is there.

`ReadDefault` has the opposite problem. It calls `CreateFile_ZantirIni` without removing anything, and that function keeps any file that holds at least one byte. If only this benchmark is selected and a "SAT.ini" of 5000 bytes is present, it times the reading of those 5000 bytes, not of the default.

The obvious way is to change directory once in a `main` of the program's own. I decide against it, because a relative path given for the benchmark library's result file would then probably end up in the subfolder too. Instead, `InOwnFolder` changes the directory at its first call from a benchmark, by which time the library has probably opened that file. A function-local static keeps the result, so the process does not descend one level deeper each time the library calls a benchmark again. The result of `mkdir` can be ignored: the folder may remain from an earlier run, and `chdir` fails anyway if there is no usable folder.

Because the folder survives between runs, a default written by an older build could still be lying in it. `MakeDefault` therefore enters the folder, removes the old file and creates a new one, and both `ConfigurationPass` and `ReadDefault` use it. The order matters: if the folder cannot be entered, it returns before `unlink`, so the file in the starting directory is safe even then. `IniMissing` already says which sizes count as no file, so I use it for the result. `LongFile` returns an empty name when there is no folder, as a name that cannot be opened is something its callers probably have to cope with already. All of this happens before the timed loops, so it adds nothing to the measured time.

With the new lines, the "SAT.ini" with the fixed port stays untouched, and the 200000 case writes "settings_bench_files/section-200000.ini" as seen from the starting directory. Two messages change: when the default cannot be created, `ConfigurationPass` and `ReadDefault` now skip with "no default file", where they reported "the pass was cut short" and "no file" before; the former text remains for a pass that does not return 30. To check this, I would put a small "SAT.ini" in an empty directory, run the program twice there, and confirm that the file keeps its bytes and that only one folder, without another inside it, appears beside it.

@@ -15,9 +15,30 @@
 namespace {
 
 const char* const kDefault = "SAT.ini";
+const char* const kFolder = "settings_bench_files";
+
+/**
+ * Makes kFolder the current directory at the first call, and returns whether that worked. Called by the
+ * benchmarks and not before them, so that a relative path on the command line keeps its meaning.
+ */
+bool InOwnFolder() {
+    static const bool entered = [] {
+        mkdir(kFolder, 0777);  // may be there from an earlier run; chdir tells whether it is usable
+        return chdir(kFolder) == 0;
+    }();
+    return entered;
+}
+
+/** Writes the default "SAT.ini" anew in the own folder; one that stands anywhere else is not touched. */
+bool MakeDefault() {
+    if (!InOwnFolder()) return false;
+    unlink(kDefault);
+    return !IniMissing(CreateFile_ZantirIni());
+}
 
 /** A file with one section of so many bytes, whose last item is the one that is looked for. */
 std::string LongFile(int64_t size) {
+    if (!InOwnFolder()) return "";
     const std::string name = "section-" + std::to_string(size) + ".ini";
     std::string text = "[LONG]\n";
     while (text.size() + 40 < static_cast<size_t>(size)) {
@@ -45,15 +66,14 @@
 }
 
 void ConfigurationPass(benchmark::State& state) {
-    unlink(kDefault);
-    CreateFile_ZantirIni();
+    if (!MakeDefault()) return state.SkipWithError("no default file");
     for (auto _ : state) {
         if (UpdateZantirConfiguration() != 30) return state.SkipWithError("the pass was cut short");
     }
 }
 
 void ReadDefault(benchmark::State& state) {
-    CreateFile_ZantirIni();
+    if (!MakeDefault()) return state.SkipWithError("no default file");
     ReadWhole(state, kDefault);
 }
 
